The microphone mute watcher asks the host again one second after each answer, and an answer counts for three seconds. Neither can be adjusted. On a machine whose sound system answers slowly, the mute state can lapse to unknown between two good answers, and the host is queried almost without pause. Let the user set the pause with the environment variable ZELMAPP_MIC_MUTE_EVERY, in whole seconds from 1 to 10, and let an answer count for three times that pause. Without the variable, the timing stays as it is. Any other value gives a warning and the usual one second.

The watcher's timing is fixed at build time. After each answer from the host, check_mute waits on the stop flag until clock.now() + READING_EVERY, and READING_EVERY is one second. The status that start_check creates keeps its default max_age, which is MAX_AGE, three seconds. The listen worker takes its readings through current, which answers Unknown once a reading is older than max_age. These two durations therefore decide how steady the answer looks during a session.

The difficulty is that the pause starts only after the host has answered, while the age of the previous reading keeps growing during the next query. The interval between two stored readings is thus one second plus the time is_muted takes, and is_muted may block while the system answers. As long as an answer takes less than two seconds, the readings join up. Beyond that, the previous reading lapses before the next one arrives, even though every query succeeds.

Take a host that needs 2.5 s per answer. With the present lines, a Muted reading stored at time T is followed by a wait until T + 1 s and a query that returns at T + 3.5 s. The reading lapses just after T + 3 s, so the listen worker sees Unknown for about half a second in every cycle. The host is also busy with these queries for 2.5 s out of every 3.5 s. With the pause set to 5, the next reading arrives at T + 7.5 s while the first one holds until T + 15 s. The gap disappears and the queries take up a third of the time.

Raising only the pause would make things worse. A five-second pause with a three-second max_age would leave the state Unknown for at least two seconds in each cycle, even on a fast host. The two values have to move together, and the present ratio is a sensible one to keep: three pauses per age leave an answer two pauses of slack. I derive the ratio as MAX_AGE / READING_EVERY, which is 3, so the defaults remain the single source for it.

An environment variable suits this because start_check already receives a platform::System, and System::env is declared to answer none for an unset variable. The program already configures its log filter through ZELMAPP_LOG, so ZELMAPP_MIC_MUTE_EVERY follows an existing habit. An extra parameter on start_check would touch the header and the listen worker, and a new field in MuteStatus would touch the header, for something few people need. Adapting the pause to measured answer times is another possibility, but max_age is a plain member read by another thread, so changing it while the watcher runs would be a data race.

That leaves the question of how the pause reaches check_mute, whose signature should stay as it is. The status is already shared with the thread, and max_age is set on it before the spawn, so check_mute can divide max_age by the same ratio and get the pause back. For the default three seconds this gives exactly one second. I take the larger of that result and READING_EVERY, so a status with a very short max_age cannot turn the loop into a busy one. The value is computed once before the loop, since nothing should change it afterwards.

The accepted range is 1 to 10. Zero would mean no pause at all, and a pause below one second is not what a slow host needs. The upper limit matters because a longer age also means older information: at 10, a reading holds for 30 s, so a microphone that is unmuted just after a reading is still taken as muted until the next answer. If the host stalls completely, the old reading survives for the whole 30 s. I consider that an acceptable price for a setting someone chooses deliberately, but not one to extend further.

Parsing uses std::from_chars and requires that it consumes the whole text. "5" gives five seconds, whereas "5s", "1.5", "-1", "0", "11" and an empty value all fail the check and fall back to READING_EVERY with a warning. The warning names the variable and the range but leaves out the value, because log messages pass a redaction test and arbitrary text from the environment could get the line withheld. It appears each time a watcher is about to start, which is rare enough.

The paths that return unchecked_mute_status need no change. Such a status never leaves Unknown, so its max_age has no effect. The variable is read only once a place among the running watchers has been granted, so a session without a device identifier does not warn about a setting it would not use.

A test should pin that without the variable a second query comes one second after the first answer and max_age is three seconds. With "5", a reading should still hold at an age of 15000 ms and lapse at 15001 ms, and no second query should come before five seconds have passed. An unusable value such as "0" should give the one-second behaviour plus one warning. The simulated system probably lets a test set environment variables, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "audio/mic_mute.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/audio_host.h"
 #include "platform/threads.h"
@@ -25,7 +26,38 @@
 // when set: it wakes once a reading, not ten times to look at the flag.
 constexpr auto READING_EVERY = std::chrono::seconds(1);
 
+// The environment variable that sets another pause between two readings, in
+// whole seconds from 1 to MAX_EVERY_SECONDS; absent means READING_EVERY. It
+// is for a sound system that answers slowly.
+constexpr const char* EVERY_VARIABLE = "ZELMAPP_MIC_MUTE_EVERY";
+// At the longest pause a reading holds for 30 s; an older one would say too
+// little about the microphone now.
+constexpr uint32_t MAX_EVERY_SECONDS = 10;
+// How many pauses a reading outlasts. A longer pause stretches max_age by the
+// same factor, so an answer may always take up to two pauses before the
+// reading ahead of it lapses.
+constexpr auto READINGS_PER_AGE = MAX_AGE / READING_EVERY;
+
 std::atomic<uint32_t> RUNNING{0};
+
+// The pause between two readings that the environment asks for.
+std::chrono::seconds reading_every(const platform::System& system) {
+    const std::optional<std::string> text = system.env(EVERY_VARIABLE);
+    if (!text) return READING_EVERY;
+    uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be the number: "5s" and "1.5" are refused, not
+    // cut to 5 and 1.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > MAX_EVERY_SECONDS) {
+        // The value itself stays out of the line: it can be any text.
+        ZLOG_WARN(LOG, "audio: {} is not a whole number of seconds from 1 to {}, using {}", EVERY_VARIABLE,
+                  MAX_EVERY_SECONDS, READING_EVERY.count());
+        return READING_EVERY;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 uint64_t ms_between(platform::MonoTime from, platform::MonoTime to) {
     // The result is unsigned, so a `to` before `from` has to give 0 here instead of turning into a
@@ -63,6 +95,11 @@
     // Empty at first, so a failed first reading already counts as a change and is logged; a first
     // NotMuted logs nothing.
     std::optional<MuteReading> last;
+    // start_check sets max_age to a fixed number of pauses, so the pause
+    // follows from it: 3 s gives 1 s, 15 s gives 5 s. The floor keeps a short
+    // max_age from making the loop spin.
+    const platform::Duration every =
+        std::max<platform::Duration>(READING_EVERY, status->max_age / READINGS_PER_AGE);
     while (!status->stop->load()) {
         auto muted = host.is_muted(device_id);
         const MuteReading reading = !muted ? MuteReading::Unknown : *muted ? MuteReading::Muted : MuteReading::NotMuted;
@@ -78,7 +115,7 @@
                 ZLOG_WARN(LOG, "audio: could not read the microphone's mute setting");
             last = reading;
         }
-        if (status->stop->wait_until(clock, clock.now() + READING_EVERY)) break;
+        if (status->stop->wait_until(clock, clock.now() + every)) break;
     }
     RUNNING.fetch_sub(1);
 }
@@ -96,6 +133,9 @@
         return audio::unchecked_mute_status(clock);
     }
     auto status = std::make_shared<MuteStatus>();
+    // Set before the spawn and not changed after it: the thread and the
+    // caller both read max_age without a lock.
+    status->max_age = reading_every(system) * READINGS_PER_AGE;
     status->start = clock.now();
     // The thread is detached below and never joined, so host and clock, captured by reference,
     // must outlive it; the device id and system name are its own copies.
